GatherItems (float and double), SumOnRoot and SumOnAll are each written twice in the MPI layer: once for the build with MPI and once for the build without it. In the MPI build, the two sum functions also repeat the same single-process check, copy and return around one differing call. A change to one of these signatures has to be made in both builds, and an ordinary build compiles only one of them. Please give each of these public functions a single definition that serves both builds, and remove the repetition between the two sums. Results on every rank must stay as they are.

The file has two halves, selected by TESMAR_WITH_MPI. In the MPI half, both GatherItems overloads only forward to the Gather template, while SumOnRoot and SumOnAll each make their own MPI call. In the other half, the same four functions appear again, and each returns mine. That makes eight definitions for four public functions. Because one build compiles only one half, a signature that is changed in one place and forgotten in the other goes unnoticed until somebody builds the other configuration.

The second repetition is between the two sums. Both return mine when size is 1, both create a vector named sums with as many elements as mine, both cast mine.size() to int, and both return sums. The real difference is the call: MPI_Reduce to rank 0 in SumOnRoot, and MPI_Allreduce in SumOnAll. Gather already takes an everywhere argument for the same choice between rank 0 and all processes, so a single Sum with the same argument fits what is there.

My plan is to let the two builds differ only in private helpers. The MPI half keeps Gather and gains Sum(mine, everywhere) in the same unnamed namespace. The other half gets a Gather and a Sum that return mine. The four public functions then move past the conditional part and are written once, next to the other functions that both builds share, each of them a single forwarding call.

I considered leaving the public functions where they are and merging only the two sums. That would remove the smaller repetition but keep the two sets of public definitions, which is the part that can drift apart. I also considered putting an #ifdef inside each public function body. That would give one definition per function, but it would scatter the build switch over four more places, whereas the file now keeps the two variants in one block each. Helpers with matching parameters keep the switch where it is.

The delicate point in merging the sums is what a process other than rank 0 gets from SumOnRoot. The header promises it its own counts, and the present code delivers them by initialising sums from mine and passing nullptr as the receive buffer on those ranks. Sum has to keep both details in its MPI_Reduce branch. SumOnAll starts from a zeroed vector instead, but MPI_Allreduce overwrites every element on every process, so starting from a copy of mine gives the same result. The copy can therefore be shared by the two branches.

Take two processes, with mine equal to {3, 0, 5} on rank 0 and {1, 2, 0} on rank 1. Today SumOnRoot returns {4, 2, 5} on rank 0 and {1, 2, 0} on rank 1, while SumOnAll returns {4, 2, 5} on both. With the shared helper, SumOnRoot calls Sum(mine, false), which takes the MPI_Reduce branch, and rank 1 still returns its untouched copy {1, 2, 0}. SumOnAll calls Sum(mine, true), and both ranks return {4, 2, 5} as before.

For a job of one process, {3, 0, 5} comes back as {3, 0, 5} from either function today, through the size check in the MPI build and through the plain return in the other build. Sum keeps the size check as its first statement, so a single process still makes no MPI call there. The helper in the build without MPI needs no check, because it has nothing else to do.

The build without MPI needs its Gather to be a template, since the float and the double overload both forward to it and each has to get its own element type back. It leaves the item count, the width and the everywhere flag unnamed, as the present definitions do, so it brings no unused-parameter warnings. All four helpers sit in unnamed namespaces and each is called by the public functions in its own build, so nothing new becomes visible to other files.

Callers should notice nothing. The public signatures stay the same, and the default for everywhere lives in the header, so it must not be repeated in the definitions. The RQA command gathers floats with that default, the shared-run helper gathers doubles, the histogram command sums on the root, and the CD command sums on all processes. Each of these calls resolves to the same overload as before and gets the same values. The order of the collective calls also stays the same, because each public function still leads to one reduction or one gather.

A test should pin the asymmetry of SumOnRoot: with two processes, rank 0 holds the sums and rank 1 holds its own counts, while SumOnAll gives the sums on both. A second check, which can run in either build, is that one process gets its input back from all four functions. Beyond that, both configurations have to be compiled, because the agreement between the two sets of helpers is something only the compiler checks.

@@ -176,33 +176,20 @@
   return all;
 }
 
-}  // namespace
-
-std::vector<float> GatherItems(const std::vector<float>& mine, long items, int width,
-                               bool everywhere) {
-  return Gather(mine, items, width, everywhere);
-}
-
-std::vector<double> GatherItems(const std::vector<double>& mine, long items, int width,
-                                bool everywhere) {
-  return Gather(mine, items, width, everywhere);
-}
-
-std::vector<long long> SumOnRoot(const std::vector<long long>& mine) {
+// The sums on every process, or on rank 0 alone: the others then keep their own counts.
+std::vector<long long> Sum(const std::vector<long long>& mine, bool everywhere) {
   if (size == 1) return mine;
   std::vector<long long> sums = mine;
-  MPI_Reduce(mine.data(), rank == 0 ? sums.data() : nullptr, static_cast<int>(mine.size()),
-             MPI_LONG_LONG, MPI_SUM, 0, MPI_COMM_WORLD);
+  const int n = static_cast<int>(mine.size());
+  if (everywhere)
+    MPI_Allreduce(mine.data(), sums.data(), n, MPI_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
+  else
+    MPI_Reduce(mine.data(), rank == 0 ? sums.data() : nullptr, n, MPI_LONG_LONG, MPI_SUM, 0,
+               MPI_COMM_WORLD);
   return sums;
 }
 
-std::vector<long long> SumOnAll(const std::vector<long long>& mine) {
-  if (size == 1) return mine;
-  std::vector<long long> sums(mine.size());
-  MPI_Allreduce(mine.data(), sums.data(), static_cast<int>(mine.size()), MPI_LONG_LONG, MPI_SUM,
-                MPI_COMM_WORLD);
-  return sums;
-}
+}  // namespace
 
 int Finish(int status) {
   if (stopped) return stoppedStatus;
@@ -329,18 +316,15 @@
 int Max(int value) {
   return value;
 }
-std::vector<float> GatherItems(const std::vector<float>& mine, long, int, bool) {
+namespace {
+template <class T>
+std::vector<T> Gather(const std::vector<T>& mine, long, int, bool) {
   return mine;
 }
-std::vector<double> GatherItems(const std::vector<double>& mine, long, int, bool) {
+std::vector<long long> Sum(const std::vector<long long>& mine, bool) {
   return mine;
 }
-std::vector<long long> SumOnRoot(const std::vector<long long>& mine) {
-  return mine;
-}
-std::vector<long long> SumOnAll(const std::vector<long long>& mine) {
-  return mine;
-}
+}  // namespace
 int Finish(int status) {
   return status;
 }
@@ -376,6 +360,22 @@
 }
 bool Speaks() {
   return !shares || rank == 0;
+}
+
+// The same in both builds: Gather and Sum hold what differs.
+std::vector<float> GatherItems(const std::vector<float>& mine, long items, int width,
+                               bool everywhere) {
+  return Gather(mine, items, width, everywhere);
+}
+std::vector<double> GatherItems(const std::vector<double>& mine, long items, int width,
+                                bool everywhere) {
+  return Gather(mine, items, width, everywhere);
+}
+std::vector<long long> SumOnRoot(const std::vector<long long>& mine) {
+  return Sum(mine, false);
+}
+std::vector<long long> SumOnAll(const std::vector<long long>& mine) {
+  return Sum(mine, true);
 }
 
 Reports::Reports(long files)
